The advanced search and subtrack search benchmarks each spell out the same timed loop, "nothing found" check and "rows" counter, and the helper that checks an exact row count holds that loop and counter once more. A change to how a search is measured has to be made in three places and could leave the figures incomparable. Keep the measuring in one place, with the same checks, messages and counter.

The measuring is written three times. `run` sets `rows` to 0, calls `stepToTheEnd` once per iteration, compares the result with `expectedRows` and stores it in `state.counters["rows"]`. `BM_AdvancedSearchThreeConditions` and `BM_SubtrackSearch` repeat that loop and that counter. They cannot call `run`, because it insists on an exact number, while these two only require that `rows` is not 0. The check is therefore the only real difference, apart from the statement and the last column, which are already parameters of `run`. If someone changes the loop or adds a counter in one copy, the three benchmarks stop measuring the same thing, and nothing points that out.

I separate the measuring from the judging. `measure` holds the loop, sets the counter and returns the row count. `run` keeps its signature and its message and compares what `measure` returns, so a benchmark that passes an exact count needs no change. `runFindingAny` is the counterpart for the other two and reports "nothing found" when the count is 0. I could instead give `expectedRows` a special value such as -1 meaning "at least one", but then a single parameter would carry two meanings and `run` would have to choose between two messages. Working out exact counts for the two searches would also let them use `run`, but that makes their checks stricter, which is a different change from removing the repetition.

Two examples show that the results stay the same. With `expectedRows` at 1000 and a statement that yields 998 rows, `run` now reports "unexpected row count 998" and sets the counter to 998, and it does the same afterwards. For a subtrack search that yields 0 rows, the present body reports "nothing found" with a counter of 0, and `runFindingAny` gives the same message and counter. With 400 rows, both versions set the counter to 400 and report no error.

One detail does move: the counter is now set before a possible `SkipWithError`, where today it is set after it. Both happen after the timed loop and within the same benchmark call, and setting the counter does not depend on the error, so the reported outcome should be the same. The statements are still built once, before the timing starts. `manager.BuildDetailSQL()` and `SimpleSearch::SubtrackStatement` are evaluated as arguments before `measure` enters its loop, and the temporary `TSqlStatement` lives until the call returns. Building the statement therefore does not slip into the measured time.

A separate test would add little here, since the benchmarks carry their own checks. What is worth confirming is that all three still finish without an error and show the same "rows" values as before. Temporarily searching for an artist that does not exist should still produce "nothing found", and passing a wrong expected count to `run` should still produce its message with the actual number.

@@ -41,14 +41,29 @@
     return rows;
 }
 
-void run(benchmark::State &state, const TSqlStatement &statement, int lastColumn, int expectedRows)
+// Steps through the statement once per iteration; reports its row count and returns it.
+int measure(benchmark::State &state, const TSqlStatement &statement, int lastColumn)
 {
     int rows = 0;
     for (auto _ : state)
         rows = stepToTheEnd(statement, lastColumn);
+    state.counters["rows"] = rows;
+    return rows;
+}
+
+// For a search whose row count is known.
+void run(benchmark::State &state, const TSqlStatement &statement, int lastColumn, int expectedRows)
+{
+    const int rows = measure(state, statement, lastColumn);
     if (rows != expectedRows)
         state.SkipWithError(("unexpected row count " + std::to_string(rows)).c_str());
-    state.counters["rows"] = rows;
+}
+
+// For a search that only has to find something.
+void runFindingAny(benchmark::State &state, const TSqlStatement &statement, int lastColumn)
+{
+    if (measure(state, statement, lastColumn) == 0)
+        state.SkipWithError("nothing found");
 }
 
 void BM_SimpleSearchWordInOnePercent(benchmark::State &state)
@@ -67,24 +82,13 @@
     manager.Condition(TSQLManager::RecYear).Operator = QStringLiteral("4");
     manager.Condition(TSQLManager::Bitrate).Value = QStringLiteral("224");
     manager.Condition(TSQLManager::Bitrate).Operator = QStringLiteral("1");
-    const TSqlStatement statement = manager.BuildDetailSQL();
-    int rows = 0;
-    for (auto _ : state)
-        rows = stepToTheEnd(statement, int(TRecordColumn::PartOfSeries));
-    if (rows == 0)
-        state.SkipWithError("nothing found");
-    state.counters["rows"] = rows;
+    runFindingAny(state, manager.BuildDetailSQL(), int(TRecordColumn::PartOfSeries));
 }
 
 void BM_SubtrackSearch(benchmark::State &state)
 {
-    const TSqlStatement statement = SimpleSearch::SubtrackStatement(QStringLiteral("Mix Artist 7"), false);
-    int rows = 0;
-    for (auto _ : state)
-        rows = stepToTheEnd(statement, int(TSubtrackColumn::Album));
-    if (rows == 0)
-        state.SkipWithError("nothing found");
-    state.counters["rows"] = rows;
+    runFindingAny(state, SimpleSearch::SubtrackStatement(QStringLiteral("Mix Artist 7"), false),
+                  int(TSubtrackColumn::Album));
 }
 
 } // namespace
